A certificate profile currently has to fill in both the organization and the common name. If either is empty, issuing fails inside OpenSSL with an error about the name entry. This blocks server certificates identified only by their alternative names, for example when a host name is too long for a common name.

Let an empty organization or common name simply be left out of the subject. If both are empty, an issuer-signed server certificate with at least one DNS name or IP address should be issued with its alternative names marked critical, as RFC 5280 requires. CA certificates, self-signed certificates and certificates without alternative names should then be refused with a clear message.

The subject is built from two fixed attributes. The condition in `setSubject` calls `add` for `NID_organizationName` and then for `NID_commonName`, and any `add` that does not succeed ends in `Failure("X509_NAME_add_entry_by_NID")`. Nothing asks whether the profile actually has a value for each attribute, so an empty string goes to OpenSSL like any other.

OpenSSL does not accept that empty string. Its string table gives both attributes a minimum length of one character, which matches the upper and lower bounds in RFC 5280, so the call fails with a "string too short" reason. The caller sees an error that names an OpenSSL function and says nothing about which profile field is at fault. Both fields are `std::string_view` members of `CertProfile`, so an unset one is empty, and leaving one unset is a natural way to say that the certificate should not carry it.

The need is real for server certificates. A common name holds at most 64 characters, while a DNS name can be much longer, and clients match the host against the alternative names anyway. A caller with a long host name therefore wants to put it in `dnsNames` and leave the common name empty. Today that profile cannot be issued at all.

The smallest useful step is to skip an attribute whose value is empty. I put the test in the condition that calls `add`, so the lambda keeps its single job of appending one entry and the organization still comes before the common name. A value that is present goes through the same call as before, so an overlong common name still fails with the same error text. I do not want to cut a long common name down to fit or drop it silently, because the caller asked for that text and should decide.

Skipping attributes makes a new case possible: a subject with no attributes at all. RFC 5280 permits this for an end-entity certificate, but then the subject alternative name extension must be critical, since it is the only thing that identifies the holder. `addSubjectAltNames` currently passes `false` for the critical flag in every case. I make that flag depend on whether the certificate's subject has any entries, using `X509_NAME_entry_count`.

I considered passing a boolean from `issueCertificate` into `addSubjectAltNames` instead. Reading the subject from the certificate is better, because the flag then describes what has really been written and cannot disagree with it. The cost is an ordering rule: the subject has to be set before the extensions. The description at the top of the file already states such a rule for the public key and the subject key identifier, so I add this one beside it.

Not every certificate may have an empty subject. A CA's subject becomes the issuer name of whatever it signs, and RFC 5280 wants an issuer name that is not empty. A self-signed certificate is its own issuer, so the same requirement applies to it even when `isCA` is false. And if there is neither a subject nor an alternative name, the certificate identifies nobody. These three cases fail today because of the empty attributes, and they should keep failing, but with a message that says what is missing.

That calls for a separate `checkSubject`, run next to `checkIA5` before the certificate object is allocated. It returns success at once when either the organization or the common name is present, so profiles that work today pass straight through it. It needs to know whether the certificate is self-signed, which `issueCertificate` can tell from a null `issuer`. I run it after `checkIA5`, so a profile with a non-ASCII DNS name still gets the IA5String error first.

The question whether a profile has any alternative names is now asked in two places: in the check and in the extension step that skips the extension for an empty list. I move it into a small `hasAltNames` helper so that the two cannot drift apart. The step still returns a default status when there are no names, and its comment can now add that the subject is known to identify the holder in that case.

Take a profile with organization "Example Org", an empty common name and the DNS name "printer.local", signed by an issuer. Under the present lines the first `add` succeeds, the second is called with a length of 0, and issuing ends with the `X509_NAME_add_entry_by_NID` error. Under the new lines the second `add` is skipped, the subject is just O=Example Org, and the alternative names extension is not critical because the entry count is 1.

Now leave the organization empty as well. Today the first `add` already fails. With the change, `checkSubject` sees a server profile with an issuer and one DNS name and lets it through. The subject has 0 entries, and the alternative names extension is written as critical. If the same profile has `isCA` set, the result is "x509: a CA certificate needs an organization or a common name". With a null issuer the message names a self-signed certificate instead, and with neither DNS names nor IP addresses it asks for an alternative name.

The callers in `cert_dir.cpp` and `local_ca.cpp` probably always fill in both fields, and for them neither the subject nor the critical flag changes. Tests should pin down a subject with only an organization, one with only a common name, and an issuer-signed certificate with neither whose alternative names are critical, using a DNS name in one case and only an IP address in another. They should also check the three refusals by their text, and that a profile with both fields still gives a non-critical extension. Passing the empty-subject certificate through `certificateDER` and `parseCertificate` is worthwhile too, since it shows that the empty name survives encoding.

@@ -4,7 +4,9 @@
  * the extensions, and last the signature, which covers everything set before it. The helpers
  * change the certificate they are given and return a status; the first failure ends the work, and
  * the owning pointer frees the half-built certificate. The subject key identifier is computed from
- * the key inside the certificate, so the key must be set before the extensions are added.
+ * the key inside the certificate, so the key must be set before the extensions are added. The same
+ * holds for the subject: whether the alternative names are critical depends on its being empty. An
+ * organization or common name that the profile leaves empty is left out of the subject.
  */
 #include "printagent/certs/x509_builder.hpp"
 
@@ -143,7 +145,8 @@
   return {};
 }
 
-// Subject alternative names: the DNS names, then the IP addresses (4 or 16 bytes).
+// Subject alternative names: the DNS names, then the IP addresses (4 or 16 bytes). The extension is
+// critical exactly when the certificate's subject is empty, so the subject must be set before.
 base::Status addSubjectAltNames(X509* cert, const std::vector<std::string>& dnsNames,
                                 const std::vector<IPAddress>& ips) {
   base::ossl::GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
@@ -163,7 +166,10 @@
     // Ownership is given up here because pushName frees the value itself when it fails.
     RETURN_IF_ERROR(pushName(names.get(), GEN_IPADD, value.release()));
   }
-  return addExtension(cert, NID_subject_alt_name, names.get(), false);
+  // With an empty subject these names are all that identifies the holder, and RFC 5280 section
+  // 4.2.1.6 then requires the extension to be critical. Otherwise it should not be.
+  const bool subjectEmpty = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0;
+  return addExtension(cert, NID_subject_alt_name, names.get(), subjectEmpty);
 }
 
 base::Status setSubject(X509* cert, std::string_view organization, std::string_view commonName) {
@@ -174,7 +180,10 @@
     return X509_NAME_add_entry_by_NID(subject, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
                                       static_cast<int>(value.size()), -1, 0) == 1;
   };
-  if (!add(NID_organizationName, organization) || !add(NID_commonName, commonName)) {
+  // OpenSSL refuses an empty value for either attribute, so an empty one is left out. Whether the
+  // subject may end up with no attribute at all has been decided by checkSubject.
+  const bool organizationDone = organization.empty() || add(NID_organizationName, organization);
+  if (!organizationDone || (!commonName.empty() && !add(NID_commonName, commonName))) {
     return base::ossl::Failure("X509_NAME_add_entry_by_NID");
   }
   return {};
@@ -230,6 +239,33 @@
     return EVP_sha384();
   }
   return EVP_sha256();
+}
+
+// Whether the profile calls for a subject alternative name extension.
+bool hasAltNames(const CertProfile& profile) {
+  return !profile.dnsNames.empty() || !profile.ips.empty();
+}
+
+// Refuses a profile with neither an organization nor a common name where the certificate cannot do
+// without a subject. One of the two is enough for any certificate.
+base::Status checkSubject(const CertProfile& profile, bool selfSigned) {
+  if (!profile.organization.empty() || !profile.commonName.empty()) {
+    return {};
+  }
+  // A CA's subject is the issuer name of the certificates it signs, and RFC 5280 section 4.1.2.4
+  // does not allow an empty issuer name.
+  if (profile.isCA) {
+    return base::Error("x509: a CA certificate needs an organization or a common name");
+  }
+  // A self-signed certificate is its own issuer, so the same rule applies to it.
+  if (selfSigned) {
+    return base::Error("x509: a self-signed certificate needs an organization or a common name");
+  }
+  // Without a subject, only the alternative names can say whose certificate it is.
+  if (!hasAltNames(profile)) {
+    return base::Error("x509: a certificate with an empty subject needs an alternative name");
+  }
+  return {};
 }
 
 // ASN1_STRING_set stores bytes without looking at them, so names outside ASCII have to be refused
@@ -260,6 +296,7 @@
     return base::Error("x509: provided PrivateKey doesn't match parent's PublicKey");
   }
   RETURN_IF_ERROR(checkIA5(profile.dnsNames));
+  RETURN_IF_ERROR(checkSubject(profile, issuer == nullptr));
 
   base::ossl::X509Ptr cert(X509_new());
   if (!cert) {
@@ -290,10 +327,9 @@
       [&] { return issuer != nullptr ? addAuthorityKeyId(cert.get(), issuer) : base::Status(); },
       [&] {
         // With no names at all the extension is skipped, since RFC 5280 does not allow an empty
-        // list.
-        return profile.dnsNames.empty() && profile.ips.empty()
-                   ? base::Status()
-                   : addSubjectAltNames(cert.get(), profile.dnsNames, profile.ips);
+        // list. checkSubject has made sure that the subject is not empty in that case.
+        return hasAltNames(profile) ? addSubjectAltNames(cert.get(), profile.dnsNames, profile.ips)
+                                    : base::Status();
       },
   };
   // Runs the steps in the order listed, which is also the order of the extensions in the
